The notice about days missing from some months does not follow the months that a series really comes to. A series repeating every 12 months from 31 January is warned that some months have no 31, although it only ever falls in January. Conversely, a yearly rule on the 31st of January and April, or on the fifth Monday of March, gives no notice although dates are skipped. The notice should take the rule's interval and named months into account, so that users can trust it. The existing French texts, including the one for 29 February, should stay as they are.

MissingDayNotice treats its two frequencies very differently. For a monthly rule it takes the highest day number, ignoring the sign, and warns as soon as that number is above 28. It never reads rule.interval or rule.by_month there. For a yearly rule without weekdays it does look at the months, but the only combination it recognises is February with 29 or -29. Both halves therefore miss the question that the notice is supposed to answer, which is whether some month that the series comes to lacks the day.

The monthly half warns too often. Take FREQ=MONTHLY;INTERVAL=12 with a first day of 31 January and no BYMONTHDAY. The present lines push 31 into monthDays, longest becomes 31, and since 31 is above 28 the result is « certains mois n'ont pas de 31 : ils sont sautés ». Yet steps of 12 months always land in January, which has 31 days. The same happens with an interval of 3 from 30 January: the series comes to January, April, July and October, and each of them has a 30th.

The yearly half warns too rarely. With FREQ=YEARLY;BYMONTH=1,4;BYMONTHDAY=31, the loops compare month 1 and month 4 with 2, find no match, and the function returns nothing. April never has a 31st, so half of what the rule seems to promise never comes. A yearly rule with BYMONTH=3;BYDAY=5MO is missed for another reason: the yearly branch requires weekdays to be empty, and the fifth-weekday test sits inside the monthly branch. Some years March has only four Mondays, and the user is not told.

The common cause is that no step works out the months reached. I want one helper, MonthsWalked, that answers this for both frequencies, and then a comparison of the day numbers with the lengths of those months. Adding exceptions to the present tests, such as silence when the interval is 12, would fix one example and leave an interval of 6 from January wrong, because January and July both have 31 days as well.

For a monthly rule the months reached follow from the interval modulo 12. Repeated steps of n months reach exactly the months whose distance from the first one is a multiple of the greatest common divisor of n and 12. An interval of 12 gives a divisor of 12 and a single month, 6 gives two months, and 5 gives a divisor of 1 and therefore all twelve. std::gcd expresses this directly, so no loop over future dates is needed and the notice still works from the rule alone. An interval below 1 is raised to 1 first, so the divisor is always a sensible one.

BYMONTH means something different in each frequency. In a yearly rule the named months are the ones visited, whatever the first day's month is; without BYMONTH the first day's month is used, as the present lines do. In a monthly rule BYMONTH only filters, so a named month counts when the interval also reaches it. The series checks probably refuse most monthly rules of that kind, but the helper should still give them their standard meaning. Because it goes through months 1 to 12 and looks each one up in the named list, an odd value in that list can never be passed on to MonthLength.

For the lengths I use MonthLength from core/Calendar.h, which takes a year and a month, rather than a new table. The year matters only for February. A monthly rule must be measured against a common year, because a 29th is missing from most Februaries, and the present limit of 28 says the same. A yearly rule must be measured against a leap year, because 29 February already has its own sentence and must not also be reported as a month that lacks the day.

Comparing only the highest number is enough to decide whether anything is missing. If a month is too short for 30 it is also too short for 31, so when the highest number fits in each month reached, the lower ones fit too. The sign can still be ignored, since -31 exists only in a month with 31 days. With several days the notice keeps naming the highest number, as it does today.

The fifth-weekday test has to serve both frequencies, with one condition. In a yearly rule the position counts within the month only when BYMONTH is given. Without it, the fifth Monday is the fifth of the whole year, which always exists, so that case must stay silent. For BYMONTH=3;BYDAY=5MO the new lines give « certains mois n'ont pas de 5e lundi : ils sont sautés », which is the sentence a monthly rule already gets.

The order of the yearly tests matters for callers. A rule that names February and the 29th gets « certaines années n'ont pas de 29 février : elles sont sautées » today, so that test stays first and the length test runs only after it. The function still returns a single notice. Worked through with the new lines, the interval of 12 from 31 January yields the month list {1}, January's 31 days are not below 31, and nothing is returned. The yearly rule on the 31st of January and April yields {1, 4}, April's 30 days are below 31, and the notice names 31.

RepeatDialog shows the notice to the user, and SeriesRuleTest and RepeatDialogTest call the function as well. The signature does not change and the sentences keep their wording, so the visible difference is in which rules produce a notice. Since two places now need the « certains mois » sentence for a day number and one needs it for a weekday, a small function holds its text. The comment about a series begun on the 31st also needs correcting, because such a series is now warned about only when it comes to a shorter month.

The tests should pin down both directions. From 31 January, a monthly rule with an interval of 12 or 6 gives no notice, while intervals of 1 and 2 still name 31, since the latter comes to September. From 29 February an interval of 12 must still give a notice. On the yearly side, I would check the 31st of January and April, the fifth Monday of March, and 29 February with its existing sentence.

@@ -2,7 +2,8 @@
  * Builds French sentences from a rule's lists and the series' first day. DescribeSeries asks
  * RuleWords for the main phrase, quotes the rule itself when that gives nothing, and then appends
  * the holidays, the end date and the count. Where the rule names no day, both the words and
- * MissingDayNotice take it from the first day, as the recurrence does. The ICU names and formats
+ * MissingDayNotice take it from the first day, as the recurrence does. The notice weighs only the
+ * months that the rule comes to. The ICU names and formats
  * are built on first use and kept, and an ICU failure gives plainer text instead of an error.
  */
 #include "interchange/SeriesDescription.h"
@@ -11,8 +12,10 @@
 #include <unicode/listformatter.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -118,6 +121,23 @@
              icalrecurrencetype_day_position(static_cast<short>(encoded))});
     }
     return days;
+}
+
+// The months that a monthly or yearly rule comes to, 1 = January. Steps of `interval` months reach
+// those whose distance from the first is a multiple of its greatest common divisor with 12: 12
+// stays in one month, 6 alternates between two, 5 reaches them all.
+std::vector<int> MonthsWalked(const icalrecurrencetype& rule, const DateParts& first) {
+    const std::vector<int> named = Values(rule.by_month);
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const int step = yearly ? 12 : std::gcd(std::max<int>(rule.interval, 1), 12);
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        const bool reached = (month - first.month) % step == 0;
+        const bool isNamed = std::find(named.begin(), named.end(), month) != named.end();
+        // A yearly rule goes to every month it names, a monthly one only to those its steps reach.
+        if (named.empty() ? reached : isNamed && (yearly || reached)) months.push_back(month);
+    }
+    return months;
 }
 
 // True only for days 2, 3, 4, 5, 6 in that order and without positions. The same days in another
@@ -234,6 +254,23 @@
     return text;
 }
 
+// The highest of the day numbers when one of the months is too short for it in that year, else 0.
+int LackedDay(const std::vector<int>& monthDays, const std::vector<int>& months, int year) {
+    int longest = 0;
+    // The sign does not matter: -31 exists only where 31 does. Several days give one notice,
+    // for the highest number: 15, 30 and 31 name 31.
+    for (const int n : monthDays) longest = std::max(longest, n < 0 ? -n : n);
+    for (const int month : months) {
+        if (MonthLength(year, month) < longest) return longest;
+    }
+    return 0;
+}
+
+// `day` is a number or a weekday with its ordinal: « 31 », « 5e lundi ».
+std::string SkippedMonths(const std::string& day) {
+    return "certains mois n'ont pas de " + day + " : ils sont sautés";
+}
+
 }  // namespace
 
 std::string DescribeSeries(const SeriesRule& series) {
@@ -261,27 +298,27 @@
     const DateParts first = SplitDate(series.firstDay());
     const std::vector<Weekday> weekdays = WeekdaysOf(rule);
     std::vector<int> monthDays = Values(rule.by_month_day);
-    // With no day named, the first day's number is what repeats, so a monthly series begun on the
-    // 31st is warned about too.
+    // With no day named, the first day's number is what repeats, so a series begun on the 31st is
+    // warned about too when it comes to a shorter month.
     if (monthDays.empty() && weekdays.empty()) monthDays.push_back(first.day);
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
+    const std::vector<int> months = MonthsWalked(rule, first);
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    // A yearly rule that names no month counts the fifth weekday within the year, which always
+    // has one.
+    if (monthly || (yearly && !Values(rule.by_month).empty())) {
         for (const Weekday& day : weekdays) {
             // Each month has at least 28 days, so four of each weekday; only the fifth, from
             // either end, can be missing.
             if (day.position == 5 || day.position == -5)
-                return "certains mois n'ont pas de " + Ordinal(5) + " " + WeekdayName(day.day) +
-                       " : ils sont sautés";
+                return SkippedMonths(Ordinal(5) + " " + WeekdayName(day.day));
         }
-        int longest = 0;
-        // The sign does not matter: -31 exists only where 31 does. Several days give one notice,
-        // for the highest number: 15, 30 and 31 name 31.
-        for (const int n : monthDays) longest = std::max(longest, n < 0 ? -n : n);
-        // The 28th is in every month, while the 29th is already missing from most Februaries.
-        if (longest > 28)
-            return "certains mois n'ont pas de " + std::to_string(longest) + " : ils sont sautés";
-    } else if (rule.freq == ICAL_YEARLY_RECURRENCE && weekdays.empty()) {
-        std::vector<int> months = Values(rule.by_month);
-        if (months.empty()) months.push_back(first.month);
+    }
+    if (monthly) {
+        // Measured in a common year, since the 29th is already missing from most Februaries.
+        if (const int lacked = LackedDay(monthDays, months, 2023))
+            return SkippedMonths(std::to_string(lacked));
+    } else if (yearly && weekdays.empty()) {
         for (const int month : months) {
             for (const int n : monthDays) {
                 // Counted from the end, -29 is 1 February in a leap year and no day at all in
@@ -291,6 +328,9 @@
                         "certaines années n'ont pas de 29 février : elles sont sautées");
             }
         }
+        // Measured in a leap year: what is missing there is missing from that month every year.
+        if (const int lacked = LackedDay(monthDays, months, 2024))
+            return SkippedMonths(std::to_string(lacked));
     }
     return std::nullopt;
 }
